Two of the info box tests can pass without an info box ever being open. The timer test and the input test each queue a look at the box, ignore whether a box was found, and do not notice if the look never ran. A box that fails to appear would then count as proof that timers go on and that other windows take no input. These tests should fail in that case. A look that comes too late should not touch the variables of a finished test, and the timed runs for short texts and timers should confirm that the time ran out.

The tests follow one pattern: they queue an action with WhenOpen, call ShowInfoBox, which blocks, and compare afterwards what the action copied. The pattern is sound only if the action really ran while the box was open. WhenOpen does not promise that. It is a zero-delay single shot that calls the action with whatever FindDialog returns, and this is nullptr when no such dialog is shown. It also has no link to the ShowInfoBox call that follows it.

OtherTimersKeepTicking shows the weakness most clearly. It starts ticks_at_open at -1 and expects poller.ticks to be greater than ticks_at_open. Suppose ShowInfoBox regressed so that it returned at once without a loop. The queued action would not have run, the poller would not have ticked, and the final comparison would be 0 > -1. That is true, so the test would pass although no box was shown and no timer fired.

The same regression slips through OtherWindowsTakeNoInputWhileItIsShown. The clicks during the box are sent from inside the queued action, and the expectation is that main_window.clicks stays at 1. If the action never runs, no click is sent and the count is 1 for the wrong reason. The test already guards against one vacuous reading by first proving that a click reaches the counter. It lacks the matching proof that the second click was sent while a box was there.

A second fault comes from the same source. The actions capture locals of the test by reference: view, ticks_at_open, poller and maptool. If ShowInfoBox returns before the action has run, the single shot stays queued after the test body has ended. The next event loop, probably that of a later test, would then run it and write to variables that no longer exist. One honest failure could turn into memory corruption in an unrelated test.

I could repair each test with its own flag set in the lambda and asserted after the call. That would close the vacuous pass, but it would repeat the null check in several places and leave the late action unsolved. Changing WhenOpen itself is not attractive either. It lives in a shared header, and its contract of handing over nullptr when no box is open is something other tests may rely on. The need is local to the info box, so a local helper fits better.

The helper, RunInfoBox, takes the text, the time and the look. It queues the look through WhenOpen, calls ShowInfoBox, and returns an InfoRun with the result and a looked flag. The flag becomes true only after the look has run with a non-null box before ShowInfoBox returned. A test can therefore assert looked and know that its observation was made on an open box.

For the late case the queued action needs something that is certain to be alive when it fires. That is a shared bool called waiting, held by both the helper and the lambda and set to false as soon as ShowInfoBox returns. A late action reads that bool first and returns before it touches run, look or anything the test captured. Running processEvents after the call would be an alternative, but it would rest on the single shot firing in that pass, while the flag holds whenever the action runs.

With looked available, the open member of InfoView says the same thing a second time. LookAt sets it only when it gets a box, which is also the condition under which the helper calls the look. I therefore drop the member and the null branch in LookAt, and the long-text test asserts run.looked where it asserted view.open. No check is lost: a missing box still stops that test before it compares the text.

The result deserves a check where the test depends on the box running for its full time. ShowInfoBox returns 0 when the time runs out and 2 when the user closes the box. ShortTextsAreShownWhole discards that value today, and so does the timer test, whose comment argues from a stay of 100 milliseconds. No test input closes the box in either case, so both can expect 0. In the input test I assert only looked, because the clicks are sent in the look itself and the length of the stay does not matter there.

Take the timer test with the imagined ShowInfoBox that returns 0 at once. Under the present lines, ticks_at_open is -1, poller.ticks is 0, and the test passes. Under the new lines, run.result is 0 but run.looked is false, so ASSERT_TRUE(run.looked) fails before the ticks are compared. With a working box, the look notes some count n, looked is true, and the test still requires poller.ticks to exceed n after the 100 milliseconds.

For the input test with a working box, the click before the run brings the counter to 1. The look then sends a mouse click and a Space key to the blocked window, and the counter must still be 1 afterwards. The click after the box has gone brings it to 2, as today. The only difference is that looked must be true before the unchanged count is read as evidence.

The helper needs cstdint for the time parameter, functional for the look and memory for the shared flag, so these headers are included directly. The look is taken by const reference, which is safe because the waiting flag keeps the action from using it once the helper has returned. The comment at the top of the file should also say why a look must be known to have met the open box. The program itself does not change, and what these tests pin down is the behaviour that ShowInfoBox already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the info box as it runs its modal loop: the text it shows, how it ends and what the rest
  * of the program can do meanwhile. ShowInfoBox blocks, so each look at the open box is queued with
- * WhenOpen first and copies what it needs, to be compared after the call. The return value tells
+ * WhenOpen first and copies what it needs, to be compared after the call. RunInfoBox does this and
+ * reports whether the look met the open box; without that, a check that nothing happened during the
+ * box would also pass when there was no box. The return value tells
  * the two endings apart: 0 when the time is up, kIdCancel when the user closes the box. The last
  * tests use windows that count timer ticks and clicks, to show that timers go on while input is
  * held back.
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -43,20 +48,43 @@
 };
 
 struct InfoView {
-    bool open = false;
     std::string text;
     bool topmost = false;
     bool timer_running = false;
 };
 
+// REQUIRES: box is not null; RunInfoBox sees to that.
 InfoView LookAt(ui::Dialog* box) {
     InfoView view;
-    if (box == nullptr) return view;
-    view.open = true;
     view.text = box->ItemText(kInfoTextId);
     view.topmost = box->Topmost();
     view.timer_running = box->TimerRunning(kInfoTimerId);
     return view;
+}
+
+// How a call of ShowInfoBox went.
+struct InfoRun {
+    int result = -1;
+    // Whether the look ran with the box open, before ShowInfoBox returned.
+    bool looked = false;
+};
+
+// Shows the info box and hands it to look while it is open. WhenOpen alone may run its action with
+// no box there, or only after ShowInfoBox has returned, in the loop of a later test. In both cases
+// look is left out and looked stays false, so look may safely refer to the locals of its test.
+InfoRun RunInfoBox(const char* text, std::uint16_t milliseconds,
+                   const std::function<void(ui::Dialog*)>& look) {
+    InfoRun run;
+    // Shared with the queued action, which may outlive this call.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenOpen(kInfoBoxTemplate, [&run, &look, waiting](ui::Dialog* box) {
+        if (!*waiting || box == nullptr) return;
+        look(box);
+        run.looked = true;
+    });
+    run.result = ShowInfoBox(text, milliseconds);
+    *waiting = false;
+    return run;
 }
 
 TEST(InfoBox, TimeZeroShowsNothingAndReturnsAtOnce) {
@@ -70,11 +98,12 @@
 TEST(InfoBox, ShowsTheFirstTwentyCharactersAboveAllUntilItsTimerEnds) {
     ShowCounter counter;
     InfoView view;
-    WhenOpen(kInfoBoxTemplate, [&view](ui::Dialog* box) { view = LookAt(box); });
     // The text has 25 letters, A to Y, and the box keeps the first 20, up to T.
-    EXPECT_EQ(ShowInfoBox("ABCDEFGHIJKLMNOPQRSTUVWXY", 50), 0);
+    const InfoRun run = RunInfoBox("ABCDEFGHIJKLMNOPQRSTUVWXY", 50,
+                                   [&view](ui::Dialog* box) { view = LookAt(box); });
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(counter.shown, 1);
-    ASSERT_TRUE(view.open);
+    ASSERT_TRUE(run.looked);
     EXPECT_EQ(view.text, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(view.topmost);
     EXPECT_TRUE(view.timer_running);
@@ -83,8 +112,10 @@
 
 TEST(InfoBox, ShortTextsAreShownWhole) {
     InfoView view;
-    WhenOpen(kInfoBoxTemplate, [&view](ui::Dialog* box) { view = LookAt(box); });
-    ShowInfoBox("That map exists!", 20);
+    const InfoRun run = RunInfoBox("That map exists!", 20,
+                                   [&view](ui::Dialog* box) { view = LookAt(box); });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.looked);
     EXPECT_EQ(view.text, "That map exists!");
 }
 
@@ -108,9 +139,13 @@
     // The poller ticks every millisecond and the box stays for 100, which leaves ample room for a
     // tick after the count was noted at opening.
     poller.SetTimer(resources::main_ids::kPollTimer, 1);
-    int ticks_at_open = -1;
-    WhenOpen(kInfoBoxTemplate, [&](ui::Dialog*) { ticks_at_open = poller.ticks; });
-    ShowInfoBox("Work", 100);
+    int ticks_at_open = 0;
+    const InfoRun run =
+        RunInfoBox("Work", 100, [&](ui::Dialog*) { ticks_at_open = poller.ticks; });
+    // Without a count noted at the open box, the comparison below would mean nothing.
+    ASSERT_TRUE(run.looked);
+    // The box stayed until its time was up.
+    EXPECT_EQ(run.result, 0);
     EXPECT_GT(poller.ticks, ticks_at_open);
 }
 
@@ -126,11 +161,13 @@
     // Proves that a click reaches the counter at all; otherwise an unchanged count during the box
     // would mean nothing.
     ASSERT_EQ(main_window.clicks, 1);
-    WhenOpen(kInfoBoxTemplate, [&](ui::Dialog*) {
+    const InfoRun run = RunInfoBox("Work", 50, [&](ui::Dialog*) {
         QTest::mouseClick(maptool, Qt::LeftButton);
         QTest::keyClick(maptool, Qt::Key_Space);
     });
-    ShowInfoBox("Work", 50);
+    // Proves that the input was sent while the box was open; the count alone would also stay the
+    // same if it had not been sent.
+    ASSERT_TRUE(run.looked);
     EXPECT_EQ(main_window.clicks, 1);
     // The window must take input again once the box has gone.
     QTest::mouseClick(maptool, Qt::LeftButton);
